In the tool palette, only the module's components can have a picture beside their button. The Push Button and Data Field rows always leave the picture column blank, although room is kept for it, so those two tools are harder to pick out at a glance and the palette looks unfinished. Show a small picture of a push button and of a data field beside their buttons, in the system's own colours. They should appear even when the module supplies no bitmap. The module's own rows, the button positions and the labels should stay as they are.

The loop in Create makes a STATIC picture only under the condition `entries[i].fromModule && moduleBitmap != nullptr`. An entry of the IDE's own has fromModule false, so that condition can never hold for it, whatever the module answers. Meanwhile `left` is always `x + kBitmapSide + 4`, so the button starts 28 pixels in from x on every row. The column is therefore reserved for Push Button and Data Field, but nothing is ever put into it.

The pictures have to come from somewhere. The module's bitmap is the wrong source, because it stands for the module's components, and using it on a push button row would mislead. Bitmap resources would need a resource script and identifiers outside this code. Drawing the pictures with GDI and user32 needs neither, since both shapes are things Windows already draws: DrawFrameControl gives a raised push button and DrawEdge gives a sunken field. A themed look would need the theme library as well, which is too much for a 24-pixel symbol.

I also consider placing real miniature controls in the column, for instance a disabled BUTTON. That would add child windows of the same class as the radio buttons, with their own tab and group behaviour to think about. A bitmap in the same kind of STATIC control that the module rows use keeps the window structure uniform. The choice of picture then reduces to one expression: the module's bitmap for a module entry, and the drawn one otherwise. The existing creation code serves both.

Each drawing goes into a square of kBitmapSide by kBitmapSide, which is exactly the size of the STATIC control, so SS_CENTERIMAGE has nothing to pad. I fill the square with COLOR_BTNFACE first, which probably matches the window behind the palette, and then draw the control in a rectangle from (1, 5) to (23, 19). The push button gets a short bar in the button text colour in place of a caption. The data field gets a window-coloured interior and a one-pixel caret. At this size real text would be unreadable, while these marks still tell the two apart.

Ownership needs care. A STATIC control given a bitmap through STM_SETIMAGE does not take over the duty of deleting it, and Create keeps no record of pictures. If I drew a fresh bitmap on each call, every palette made in the process would leave two GDI bitmaps behind. I therefore draw each picture once, hold it in a function-local static, and let all palettes share it for the life of the process. PaletteEntries already builds its table once on first call, so the pattern is not foreign here. The cost is that a change of system colours while the designer runs does not reach the pictures, which I accept for such a small symbol.

Failure must stay harmless. If the memory DC or the bitmap cannot be created, the drawing function releases whatever it did get and answers null. The row then has a blank column and a working button, just as it has today. A kind without a drawing also gives null, so a later entry of the IDE's own would simply show no picture until someone draws one. The bitmap must also be selected out of the memory DC before the control uses it, because a bitmap selected into one DC cannot be selected into another.

Take the "pushbutton" entry with a module that does supply a bitmap. Under the present condition, fromModule is false, no STATIC is created, and the button starts at x + 28 beside an empty square. With the new selection, `bitmap` is the drawn push button, a 24 by 24 STATIC appears at x, and the button still starts at x + 28. For "program-service" with the same module, the selected bitmap is moduleBitmap, as before.

The second case is a module without the class-palette entry, where moduleBitmap stays null. Today no row has a picture. Afterwards "program-service" and "transaction-service" still have none, because their selection yields that null, while "pushbutton" and "datafield" show their drawings. The comment above the query says that no pictures are shown in this case, so it has to speak of the module's components only. The description at the top of the file needs the drawn pictures too.

A test should create a palette on a plain parent window with an unbound ordinal and expect two STATIC children whose STM_GETIMAGE answers are non-null and different. With a module bitmap present, it should expect four, with the module's handle on the two module rows. Creating a second palette should give the same two drawn handles, which pins the sharing. Arming needs no new case for its own sake: SurfaceWindow reads Armed for the prefix and then calls Disarm, and the pictures are passive STATIC controls that never join the list of buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool palette from a fixed table of four entries, one push-like radio button per
  * entry, stacked down a column. Entries marked fromModule also get the module's class-palette
- * bitmap beside them when the module supplies one. Armed finds the checked button and maps its
+ * bitmap beside them when the module supplies one; the IDE's own push button and data field get
+ * a small picture drawn here. Armed finds the checked button and maps its
  * index back into the same table, so buttons_ must stay in table order. NextFreeName gives the
  * default name for an item about to be placed.
  */
@@ -11,6 +12,53 @@
 // The pitch of a row; each button is 4 pixels shorter, which leaves a gap between rows.
 constexpr int kEntryHeight = 28;
 constexpr int kBitmapSide = 24;
+
+// A raised button with a bar where its caption would be.
+void DrawPushButton(HDC dc, RECT face) {
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+    RECT caption = {face.left + 6, face.top + 6, face.right - 6, face.bottom - 6};
+    FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// A sunken field with a caret at its left.
+void DrawDataField(HDC dc, RECT face) {
+    // BF_ADJUST leaves in face what lies inside the edge.
+    DrawEdge(dc, &face, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &face, GetSysColorBrush(COLOR_WINDOW));
+    RECT caret = {face.left + 2, face.top + 2, face.left + 3, face.bottom - 2};
+    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// A new bitmap of the palette's size with that control drawn on it, or null.
+HBITMAP DrawPicture(void (*draw)(HDC, RECT)) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kBitmapSide, kBitmapSide);
+    ReleaseDC(nullptr, screen);
+    if (memory == nullptr || bitmap == nullptr) {
+        // One of them may be null here; its call then does nothing.
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    RECT all = {0, 0, kBitmapSide, kBitmapSide};
+    FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
+    draw(memory, RECT{1, 5, kBitmapSide - 1, kBitmapSide - 5});
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// The picture of one of the IDE's own controls, or null for a kind without one.  A static
+// control does not delete its bitmap, so each is drawn once and shared by every palette.
+HBITMAP OwnPicture(const std::string& kind) {
+    static const HBITMAP pushButton = DrawPicture(DrawPushButton);
+    static const HBITMAP dataField = DrawPicture(DrawDataField);
+    if (kind == "pushbutton")
+        return pushButton;
+    return kind == "datafield" ? dataField : nullptr;
+}
 } // namespace
 
 const std::vector<PaletteEntry>& PaletteEntries() {
@@ -38,8 +86,8 @@
     HBITMAP moduleBitmap = nullptr;
     auto queryBitmap = korval.Entry<PFN_NWinClassPaletteQueryBitmapItem>(
         ORD_NWinClassPaletteQueryBitmapItem);
-    // When the module has no such entry, no pictures are shown and the buttons are made all the
-    // same.
+    // When the module has no such entry, its components show no picture and their buttons are
+    // made all the same.
     if (queryBitmap != nullptr) {
         COLORREF colour = 0;
         DWORD value = 0;
@@ -53,12 +101,13 @@
         // Labels start past the bitmap column plus a 4-pixel gap whether or not a picture is
         // shown, so all labels line up.
         int left = x + kBitmapSide + 4;
-        if (entries[i].fromModule && moduleBitmap != nullptr) {
+        HBITMAP bitmap = entries[i].fromModule ? moduleBitmap : OwnPicture(entries[i].kind);
+        if (bitmap != nullptr) {
             HWND picture = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP |
                                            SS_CENTERIMAGE, x, top, kBitmapSide, kBitmapSide,
                                            parent, nullptr, instance, nullptr);
             SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(moduleBitmap));
+                         reinterpret_cast<LPARAM>(bitmap));
         }
         HWND button = CreateWindowExA(
             0, "BUTTON", entries[i].label,
